Several tests in the POSIX process suite change state of the whole test process: standard streams 0 to 2, the SIGPIPE and SIGCHLD dispositions, the signal mask and the descriptor limit. They put it back only if the test runs through to the restoring lines. If a launch throws or an ASSERT fails first, later tests run with closed streams, ignored signals or a low limit, and one failure turns into many misleading ones. That state should be put back however the test ends, and the thousand-children test should then leave no child running.

Four tests here follow the same pattern: save a process-wide setting, change it, launch something, then restore it with plain statements further down. Those statements run only when control reaches them. launch() is declared to throw PlatformException when a program cannot be started, createPipe() throws when descriptors run out, and a failed ASSERT returns from the test body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. A setting that was not restored is therefore inherited by whatever runs next.

The standard streams test is the worst case. It closes 0, 1 and 2, keeping copies in kept, and the dup2 loop that brings them back comes after run.shell. If that launch throws today, the copies stay at 100 or above, and 0, 1 and 2 still refer to input, extra and filler. GoogleTest's report of the exception goes to descriptor 1, which is the file named extra in the temporary home. The one failure that needs explaining is the one whose message disappears.

The SIGCHLD test shows how a leak makes other tests fail. Suppose the disposition is SIG_DFL beforehand and the launch in round 5 throws. With the present lines SIGCHLD stays SIG_IGN, because the sigaction call after the loop is skipped. Every later test in the process then launches children that the system reaps itself, and terminationStatus() answers -1, as this very test expects, where those tests look for a real status. With the restoring tied to the scope, the same exception unwinds through the owner of the setting, SIGCHLD is SIG_DFL again, and only this test fails.

I want the restoring to belong to an object's destructor, since that covers a return from ASSERT and an exception alike. A try/catch around each body would handle exceptions but not the early return, and it would repeat the restoring code. Moving everything to a TearDown would work, but the fixture would then have to remember settings that only four tests touch. Subscription already runs a function when destroyed, yet it stands for a registration, and calling cancel() to restore a signal mask would mislead the reader. A small class, ScopedRestore, says what it does.

Three of the tests cannot simply wait for the end of the scope. The streams must be back before the following EXPECT lines print anything, the signal state is meant to last only for the launch, and the SIGCHLD disposition goes back before the log is checked. So ScopedRestore also has restoreNow(), which takes the function out with std::exchange before calling it. The destructor then finds nothing left to do. This matters for the streams, where a second pass would call dup2 and close on descriptor numbers that are already closed or have been reused.

Where each object is declared matters as well. The one for the streams is created directly after the closing loop, when all three entries of kept are filled, and after kept itself, so the array is still alive when the destructor reads it. The one for the signals follows the pthread_sigmask call that fills previous. Both settings are therefore known before anything that can throw runs. On the successful path the calls happen at the same points and in the same order as now.

The descriptor limit test needs more than the limit. If capture() throws while the loop is building up children, some of them are already running, and the service keeps each launched process until it is reaped, even after its ToolRun is gone. The service also raises the soft limit when descriptors grow short and keeps it raised until all children have ended, after which it probably writes back the value it found, 1024. If I restored the original limit while children were still alive, that later write could undo it.

So a second ScopedRestore inside the block, declared after runs, calls terminate() on every process and then waits for runningProcesses() to reach zero. terminate() also sends SIGCONT, so a stopped child sees the SIGTERM, and it does nothing for a process that is not running. After a normal run this is therefore a quick check that no child is left. I use one wait of up to 60 seconds for all children, because a separate wait for each could add up badly when something hangs.

Take a soft limit of 4096 before this test and an exception at the 500th child. Today the limit is never set back to 4096, and the children launched so far are left to themselves. Afterwards those children are terminated and waited for, and then the outer object sets 4096 again. On success the soft limit is still compared with 1024 first, because the outer object lives until the end of the test body.

No existing check is dropped or loosened, and the wait for zero running children adds one. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest. What still has to be checked is that the suite passes as before, in particular the thousand-children test, where the new object runs on the normal path too.

@@ -50,6 +50,24 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+};
+
+// Undoes at the end of its scope what a test did to the whole process, so also when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { restoreNow(); }
+
+  // For a test that needs the former state before its scope ends; the destructor then does nothing.
+  void restoreNow() {
+    if (const auto restore = std::exchange(restore_, nullptr)) restore();
+  }
+
+ private:
+  std::function<void()> restore_;
 };
 
 // A process whose two outputs are gathered on the main queue, as a task helper does it.
@@ -400,6 +418,12 @@
     kept[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 100);
     close(stream);
   }
+  ScopedRestore streams([&kept] {
+    for (const int stream : {0, 1, 2}) {
+      dup2(kept[stream], stream);
+      close(kept[stream]);
+    }
+  });
   const int input = open(at("input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const int extra = open(at("extra").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Nothing of the service's may lie where the test puts its own streams back.
@@ -408,11 +432,8 @@
   run.process->setExtraDescriptor(extra);
   run.capture();
   run.shell("readlink /proc/self/fd/0 /proc/self/fd/3");
-  for (const int stream : {0, 1, 2}) {
-    // The saved streams go back to 0 to 2 before the checks below print anything.
-    dup2(kept[stream], stream);
-    close(kept[stream]);
-  }
+  // The saved streams go back to 0 to 2 before the checks below print anything.
+  streams.restoreNow();
   EXPECT_EQ(input, 0);
   EXPECT_EQ(extra, 1);
   EXPECT_EQ(filler, 2);
@@ -432,12 +453,15 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ScopedRestore signals([&] {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGPIPE, &before, nullptr);
+  });
   ToolRun run(platform);
   run.capture();
   run.launch("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
   // The child's signal state is fixed at launch, so the settings can be restored right away.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  sigaction(SIGPIPE, &before, nullptr);
+  signals.restoreNow();
   EXPECT_TRUE(run.waitForEnd());
   // Signals 32 and 33 are the C library's own, which it ignores in every child.
   EXPECT_THAT(output(run), testing::MatchesRegex(
@@ -467,6 +491,7 @@
   // The service must still deliver the output and "end", report status -1 and log one line per
   // child: 20 rounds, 20 lines.
   sigaction(SIGCHLD, &reap, &before);
+  ScopedRestore childSignal([&before] { sigaction(SIGCHLD, &before, nullptr); });
   for (int round = 0; round < 20; ++round) {
     ToolRun run(platform);
     run.capture();
@@ -475,7 +500,7 @@
     EXPECT_THAT(*run.events, testing::ElementsAre("out:x\n", "end"));
     EXPECT_EQ(run.process->terminationStatus(), -1);
   }
-  sigaction(SIGCHLD, &before, nullptr);
+  childSignal.restoreNow();
   EXPECT_EQ(log.lines.size(), 20u);
 }
 
@@ -685,9 +710,17 @@
   // their 2000 pipes live at once.
   ASSERT_GE(before.rlim_max, 8192u);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Puts the original limit back at the end of the test, after the last check of the lowered one.
+  const ScopedRestore limit([&before] { setrlimit(RLIMIT_NOFILE, &before); });
   constexpr int kChildren = 1000;
   {
     std::vector<std::unique_ptr<ToolRun>> runs;
+    // A test that ends early leaves no stopped child behind. The service may change the limit for
+    // as long as children live, so they end before the limit is put back.
+    const ScopedRestore children([&] {
+      for (const auto& run : runs) run->process->terminate();
+      EXPECT_TRUE(waitUntil([&] { return platform.processes().runningProcesses() == 0; }, 60));
+    });
     for (int child = 0; child < kChildren; ++child) {
       runs.push_back(std::make_unique<ToolRun>(platform));
       runs.back()->capture();
@@ -724,8 +757,6 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   // After all this, the test process's soft limit still reads 1024.
   EXPECT_EQ(after.rlim_cur, 1024u);
-  // Puts the original limit back.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(PosixProcessesTest, WithoutDescriptorsAPipeThrows) {
